CallerLine::Accept and DoorProcess::Wait each spell out the same wait: poll one descriptor for input, start over after an interrupting signal, and keep to the original deadline. Only one of them explains why the remaining time is worked out again. Have that rule stated once for both, so that the two waits cannot drift apart. Time-outs, results and failure messages must stay exactly as they are.

CallerLine::Accept and DoorProcess::Wait both build a pollfd with POLLIN, turn their time-out into a deadline, and loop on poll while it fails with EINTR. The loops differ only in the descriptor, listen_fd_ in one and pidfd_ in the other. The important detail is that MillisecondsUntil is called inside the loop, so a signal does not restart the full time-out. Accept has a comment about this and Wait does not, so someone tidying Wait could move the calculation out of the loop without noticing what is lost.

I put the wait into a small function, PollReadable, next to MillisecondsUntil in the anonymous namespace, since the two belong together and no other file needs either. It takes the descriptor and the time-out, because both callers start their deadline at the moment they begin to wait. The comment about signals moves there with the loop. ReadSome is declared as one poll and read against a deadline its caller already holds, so it probably should not retry by itself, and I leave it alone.

The return value needs some care. A bool for "readable or not" would look neater, but the callers read the result differently. Accept treats anything at or below 0 as no connection, whereas Wait treats exactly 0 as a time-out, sets timed_out and kills the door. With a bool, a poll that fails for a reason other than EINTR would look like a time-out in Wait and would lead to a SIGKILL that is not sent today. PollReadable therefore returns what poll returned, and both conditions on ready stay as they stand.

Take Accept with a time-out of 10 s and a signal arriving after 4 s. At present the first poll is given at most 10000 ms, fails with EINTR, and the second gets roughly 6000 ms; PollReadable makes the same two calls. Take Wait with 0 ms on a door that is still running. MillisecondsUntil gives 0, poll returns 0 at once, and the door is marked as timed out and killed, both before and after. The 60'000 ms limit on a single poll also applies as it does now, because MillisecondsUntil is unchanged. A descriptor of -1 behaves the same too: poll ignores a negative descriptor and returns 0 when the time runs out.

Nothing in the header has to change, as the signatures of Accept and Wait are untouched and the new function is local to this file. The sessions that use the two waits should pass unmodified. If a test were to pin this down, the useful cases would be a wait interrupted by a handled signal that still ends near its original deadline, and a zero time-out on a running door that reports timed_out. An existing test of a door that exits in time would cover the path where ready is 1.

@@ -38,6 +38,21 @@
 int MillisecondsUntil(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits for `fd` to become readable and returns what poll returned: above 0 when it is, 0 at the
+// time-out, below 0 on an error other than an interrupting signal. Callers tell the last two
+// apart, so they are not folded into one.
+int PollReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  const auto until = Clock::now() + timeout;
+  int ready = 0;
+  do {
+    // The time left is worked out anew after an interrupting signal, so signals do not stretch the
+    // time-out.
+    ready = ::poll(&entry, 1, MillisecondsUntil(until));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 }  // namespace
@@ -91,14 +106,7 @@
 }
 
 ::testing::AssertionResult CallerLine::Accept(std::chrono::milliseconds timeout) {
-  pollfd entry{listen_fd_, POLLIN, 0};
-  const auto until = Clock::now() + timeout;
-  int ready = 0;
-  do {
-    // The time left is worked out anew after an interrupting signal, so signals do not stretch the
-    // time-out.
-    ready = ::poll(&entry, 1, MillisecondsUntil(until));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollReadable(listen_fd_, timeout);
   if (ready <= 0) return ::testing::AssertionFailure() << "no connection from the door within " << timeout.count() << " ms";
   caller_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (caller_fd_ < 0) return ::testing::AssertionFailure() << "accept: " << std::strerror(errno);
@@ -218,12 +226,7 @@
 ProcessResult DoorProcess::Wait(std::chrono::milliseconds timeout) {
   // After the first wait the stored result is returned again, whatever the new time-out.
   if (pid_ <= 0 || reaped_) return result_;
-  pollfd entry{pidfd_, POLLIN, 0};
-  const auto until = Clock::now() + timeout;
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, MillisecondsUntil(until));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollReadable(pidfd_, timeout);
   if (ready == 0) {
     // Noted before the kill, so a door that ran over is told apart from one that died of a signal
     // by itself. A time-out of 0 ms kills a door that is still running.
